`nqecli fields` answers where a field stands, but not which field stands at a given byte. Whoever holds a byte position from a hex dump has to search the whole listing, and an array row gives only the first element's offset, so a later element cannot be placed from it. Let the command take a byte offset, decimal or hexadecimal, after the table or region name. It should then list just the fields holding that byte, in the key and in the record, naming the exact array element and its own offset. A malformed offset, or a byte that no field holds, should be an error. The usage message should mention the offset. With a name alone, the listing stays as it is.

The command takes exactly one word today. `Fields` throws a `HostError` unless `words.words.size()` is 1, resolves that word as a region or else as a table, flattens the whole shape into rows and hands them to one of the two printers. That serves somebody who knows the field and wants its offset. The opposite question, starting from a byte, has no answer except reading the listing by eye.

Reading by eye does not even work for arrays. A `Row` covers all elements of an array in one, and its `offset` is that of the first element. The distance between elements, the field's `stride`, is not among the things that either printer shows. Take an array `counters` at offset 32 with 4 elements, 16 bytes apart, each with an 8-byte `in_bytes` at offset 8. Its rows carry the offsets 32 and 40, and nothing there tells me that byte 74 belongs to the third element.

Keys add a second gap. `AddRows` marks a key node that has a twin as "key, record", but the offset in the row comes from `node.field`, which is the key's field. If such a value stands at 4 in the key and at 12 in the record, the row says 4 and the 12 appears nowhere. So filtering the existing rows by offset would give wrong answers for record bytes that repeat a key value.

That settles the approach. For a byte I walk the layout's own field sets instead of the `ShapeNode` tree: first `table->key` with "key", then `table->fields` with "record", or only `region->fields` for a region. A value that stands in both sets is then tested at each of its two places and reported with the matching offset. In the example, byte 12 gives a row in "record" at offset 12, and byte 4 gives a row in "key" at offset 4, plus whatever the record has at its own byte 4.

I also considered `RecordShape::Chosen`, which selects by path. It answers a different question, because the user would have to know the path already, and here the path is the result. What it does suggest is how to write one: `ShapeNode::name` is documented as "counters[2]" for a single element, so the lookup uses the same spelling.

For an array, the element follows from the distance between the byte and the array's start, divided by `stride`. An index at or beyond `count` means the byte lies behind the array. An array of one element needs no division, so I take index 0 there and do not depend on its `stride`. With `counters`, byte 74 is 42 bytes in, which gives element 2 at offset 64. Inside it `in_bytes` starts at 72 and covers the byte. The answer is `counters[2]` at 64 and `counters[2].in_bytes` at 72, where today the extra word only produces the usage error.

The remainder inside an element still has to be compared with the element's size, since a stride may be larger than what one element occupies. For a plain value that size is `ref.size`. For a structure there is `elementSize`, but its comment speaks only of elements, and whether it is also filled for a structure that is no array still has to be checked. I avoid relying on it by taking the larger of `elementSize` and the furthest end of any inner field. If `elementSize` is there, trailing padding counts as part of the structure, and if it is 0, the inner fields still make the structure reachable.

Values that are only some bits of a word need more care. Several of them share one `offset`, and listing them all for any byte of the word would be imprecise. Records are little-endian, so the first and last byte that a value touches follow from `shift` and `bits`. A value in bits 24 to 31 of a 32-bit word at offset 4 is therefore reported for byte 7 and not for byte 4. Its offset column still says 4, because that column is the word's offset and the bits are counted from there.

More than one row for a byte is normal. A structure comes before the field inside it, the key and the record each count from their own start, and structures selected by a key field may share bytes. The "in" column tells key, record and part apart. The rule for "part" now matters in two places, so I move the test on `pointer` and `selector` into one small function that `AddRows` also uses, which keeps the two listings from disagreeing. The condition itself is unchanged.

The offset itself goes through `host::ParseValue` with a 4-byte unsigned `FieldRef`. That function is documented to read forms such as "0x1f", and hexadecimal matters because dumps usually print positions that way. It also explains what is wrong with a bad word, so I put a short sentence with two sample numbers in front of its text and throw that as a `HostError`.

If no field holds the byte, I throw rather than print an empty table. A header line without rows looks like a broken command, and the user most likely mistyped the position or hit padding between top-level fields. The message names the byte and the table, and points to the plain listing. Padding inside a structure is different whenever the structure's size covers it: the structure's own row is then the answer, which is more useful than an error.

The printers need no change, since they render whatever rows they receive. The JSON document keeps its members, and its count is the number of rows found. I deliberately do not repeat the requested byte in it: the caller already knows it, and a schema probably describes this document elsewhere. The comments on `Row` do need mending, because a row can now stand for one element, and its offset is then that element's.

With one word the path through `Fields` is the same as before: the same shape, the same rows, the same printer. Two words, which are refused now, become the lookup, while none or more than two still raise the usage error, whose text gains a closing remark about the offset. The name is resolved before the offset is parsed, so an unknown table is still the first thing reported.

Tests should pin the element arithmetic at its edges: the first and last byte of an element, the first byte of the next one, and the first byte behind the array. Beside that I want a value that stands in key and record at different offsets, a bit field asked for through a byte of its word that it does not touch, and the same position given as 74 and 0x4a. A word that is no number and a position far beyond the record should both raise `HostError`. Finally, the listing for a name alone should be compared with its present output.

@@ -2,6 +2,10 @@
  * Lists the fields of one table or region as aligned columns or as JSON. RecordShape::Whole gives
  * a tree of ShapeNodes, and AddRows flattens it depth first into Rows. Each Row carries the dotted
  * path, where the value lives and its absolute offset. Both printers render the same rows.
+ *
+ * With the offset of a byte after the name, only the fields that hold this byte are listed. They are
+ * looked for in the layout itself rather than in the shape, which shows a value that stands in key and
+ * record once, at its offset in the key.
  */
 #include <algorithm>
 #include <string>
@@ -19,13 +23,14 @@
 using host::Field;
 using host::ShapeNode;
 
-// A value or structure by its path; of an array all elements in one.
+// A value or structure by its path; of an array all elements in one, or the one element that holds the byte
+// that was asked for.
 struct Row {
   const Field *field;
   std::string path;
   // Where the value lives: "record", "key", "key, record" or "part".
   const char *in;
-  uint32_t offset;  // of the first element, from the start of the key or record
+  uint32_t offset;  // of the first element that the path names, from the start of the key or record
 };
 
 // "u16", "text 32", "ref nhp|nhp_group", "structure".
@@ -43,13 +48,16 @@
   return kind;
 }
 
+// Whether only some records have the structure: those that point to it, or whose key selects it.
+bool IsPart(const Field &field) { return field.pointer != 0 || !field.selector.empty(); }
+
 void AddRows(const ShapeNode &node, const std::string &prefix, uint32_t base, const char *in,
              std::vector<Row> *rows) {
   const Field &field = *node.field;
   // A key node is marked "key", or "key, record" when it has a twin. A nonzero pointer or a
   // selector overrides this with "part", and the chosen value is passed down to all inner nodes.
   if (node.inKey) in = node.twin == nullptr ? "key" : "key, record";
-  if (field.pointer != 0 || !field.selector.empty()) in = "part";
+  if (IsPart(field)) in = "part";
   // Offsets accumulate through the recursion: a field at offset 4 inside a structure at 8 gets 12.
   Row row{&field, prefix + node.name, in, base + field.ref.offset};
   // Arrays show their index range, so a count of 4 gives [0-3], and inner paths build on it, as in
@@ -63,6 +71,68 @@
   std::vector<Row> rows;
   for (const ShapeNode &node : shape.nodes) AddRows(node, "", 0, "record", &rows);
   return rows;
+}
+
+// Bytes from the start of one element, or of a field that is no array, to its end.
+uint32_t ElementBytes(const Field &field) {
+  if (field.fields.empty()) return field.ref.size;
+  // The inner fields count as well, so that a structure always reaches as far as what stands in it.
+  uint32_t bytes = field.elementSize;
+  for (const Field &inner : field.fields.all()) {
+    const uint32_t last = inner.count != 0 ? (inner.count - 1) * inner.stride : 0;
+    bytes = std::max(bytes, inner.ref.offset + last + ElementBytes(inner));
+  }
+  return bytes;
+}
+
+// Whether one element holds the byte at `distance` from its start. A value that is some bits of a word
+// holds only the bytes that its bits touch; words are little-endian.
+bool Holds(const Field &field, uint32_t distance) {
+  if (field.fields.empty() && field.ref.bits != 0) {
+    const uint32_t first = field.ref.shift / 8u;
+    const uint32_t last = (field.ref.shift + field.ref.bits - 1u) / 8u;
+    return distance >= first && distance <= last;
+  }
+  return distance < ElementBytes(field);
+}
+
+// Adds the fields that hold `byte`, each structure before what stands in it. Of an array it is the one
+// element, as in a[2].b, with that element's offset.
+void AddRowsAt(const host::FieldSet &fields, const std::string &prefix, uint32_t base, const char *in,
+               uint32_t byte, std::vector<Row> *rows) {
+  for (const Field &field : fields.all()) {
+    uint32_t offset = base + field.ref.offset;
+    if (byte < offset) continue;
+    std::string path = prefix + std::string(field.name);
+    if (field.count != 0) {
+      const uint32_t element = field.count > 1 ? (byte - offset) / field.stride : 0;
+      if (element >= field.count) continue;
+      offset += element * field.stride;
+      path += "[" + std::to_string(element) + "]";
+    }
+    if (!Holds(field, byte - offset)) continue;
+    const char *place = IsPart(field) ? "part" : in;
+    rows->push_back({&field, path, place, offset});
+    AddRowsAt(field.fields, path + ".", offset, place, byte, rows);
+  }
+}
+
+// Key and record each count from their own start, so a byte may be found in both.
+std::vector<Row> RowsAt(const host::TableLayout *table, const host::RegionLayout *region, uint32_t byte) {
+  std::vector<Row> rows;
+  if (table != nullptr) AddRowsAt(table->key, "", 0, "key", byte, &rows);
+  AddRowsAt(table != nullptr ? table->fields : region->fields, "", 0, "record", byte, &rows);
+  return rows;
+}
+
+// The offset that a word gives: "28" or "0x1c".
+uint32_t ByteOf(std::string_view word) {
+  host::FieldRef number;
+  number.size = sizeof(uint32_t);
+  std::string problem;
+  const auto value = host::ParseValue(number, word, &problem);
+  if (!value) throw host::HostError("the offset of a byte is a number such as 28 or 0x1c: " + problem);
+  return static_cast<uint32_t>(*value);
 }
 
 // "path  in  kind  bits  offset  unit  meaning", each as wide as its widest cell.
@@ -138,16 +208,24 @@
 }  // namespace
 
 ExitCode Fields(const DataWords &words) {
-  if (words.words.size() != 1)
+  if (words.words.empty() || words.words.size() > 2)
     throw host::HostError(
-        "fields takes the name of a table or region; \"nqecli tables\" and \"nqecli regions\" list them");
+        "fields takes the name of a table or region; \"nqecli tables\" and \"nqecli regions\" list them; "
+        "the offset of a byte may follow, to see only the fields that hold it");
   const std::string &name = words.words.front();
   const host::RegionLayout *region = RegionOf(name);
   // Only when no region has the name is it resolved as a table.
   const host::TableLayout *table = region == nullptr ? &TableOf(name, kUseList | kUseRegion) : nullptr;
-  const host::RecordShape shape =
-      table != nullptr ? host::RecordShape::Whole(*table) : host::RecordShape::Whole(*region);
-  const std::vector<Row> rows = RowsOf(shape);
+  std::vector<Row> rows;
+  if (words.words.size() == 2) {
+    const uint32_t byte = ByteOf(words.words.back());
+    rows = RowsAt(table, region, byte);
+    if (rows.empty())
+      throw host::HostError("no field of " + host::Quoted(name) + " holds byte " + std::to_string(byte) +
+                            "; \"nqecli fields " + name + "\" lists them with their offsets");
+  } else {
+    rows = RowsOf(table != nullptr ? host::RecordShape::Whole(*table) : host::RecordShape::Whole(*region));
+  }
   words.format == host::RecordFormat::kJson ? PrintJson(table, region, rows) : PrintColumns(rows);
   return kAnswered;
 }
